The picker tests can hold a folder listing at a known point, but a listing held that way always ends with no pictures. So the tests have no controlled way to check the usual case, in which the picker is already open and its pictures arrive afterwards. Let a test name the pictures that a held listing ends with, while tests that name none still get an empty result. Then cover the arrival twice. The model should have no rows and ignore a choice until the listing ends, and the open sheet should replace its progress sign with the pictures, not with the empty note.

GatedLibrary exists so that a test can decide when a listing ends. Its pictureListing returns a function that releases one permit on started, waits up to ten seconds for a permit on proceed, records whether a stop was requested, and then returns QStringList(). The timing is under the test's control, but the result is fixed, so a model over this library can only go from loading to having no rows.

That leaves out the most ordinary sequence in real use. PhotoPickerModel starts its listing when it is made, off the main thread, so a person normally sees the sheet first and the pictures a moment later. With a real folder, a test cannot tell whether the worker finishes before or after a given line. With the gated library it can tell, but no pictures ever come. Neither one alone pins down the step from waiting to showing pictures.

The smallest remedy is to let the constructor of GatedLibrary take the pictures as a second parameter with an empty default. Existing constructions that pass only the gates still compile and still get an empty list, so the tests built on them keep their meaning. I prefer this to a second library class, because the gate logic would then exist twice, and to a field in Gates, because that struct describes where a listing stands and not what it finds.

The pictures must not be read through the library object when the listing ends. The comment in pictureListing already says that the listing may still be running after the library has been destroyed, which is why the lambda captures the gates and not this. I therefore capture a copy of the list in the lambda. QStringList is implicitly shared, so the copy is cheap, and the lambda stays copyable, which std::function requires. The comment has to mention the copy, and it should speak of an empty result as one possibility instead of the only one.

A concrete case shows the difference. Suppose a test wants the held listing to end with newer.png and older.png. Under the present lines there is no way to say so, and once proceed is released the model ends with rowCount() of 0. Under the new lines the lambda returns both paths, rowCount() becomes 2, and choose(1) reports the path of older.png. For a library built from the gates alone, m_pictures is empty and the lambda returns an empty list, exactly as QStringList() does now.

The first new test stays at the level of the model. It acquires started, so the listing is known to be running, and then processes events while the gate is closed. At that point loading() must be true, rowCount() must be 0, and choose(0) must report nothing. After the release, the rows must be the named pictures in the given order. A later choose(1) must then report chosen and dismissed, which also shows that the early choice has not settled the model. I expect gates.stopped to be false as well, since nothing has closed the picker by then.

The second new test covers the sheet. It opens the sheet while the listing is held, checks that photoLoading is visible and that the grid's count is 0, and then lets the listing end with the pictures in paths. Afterwards the cells must appear, the progress sign must be gone, and photoEmptyNote must stay hidden. This would catch a sheet that evaluates its state only when it opens, or one that takes the end of loading alone as a sign of an empty folder.

One detail concerns thumbnails. GatedLibrary reports "/gated" as its folder, and the thumbnail provider gives no image for a path that is not in the photo library. If the sheet took its thumbnails from the gated library, each real picture would probably be refused and could raise a QML warning. The sheet test therefore passes the fixture's own library for the thumbnails and uses the gated one only for the model. The grid probably creates its cells during layout and not at the moment the rows arrive, so the test waits until their number matches paths.size() before it checks the rest.

Failure paths need care too, because the running listing refers to gates, which is a local of the test. An ASSERT that leaves early must not destroy it under a listing that still waits. Both tests use a scope guard that releases proceed and then calls drainWork(). The guard is declared after the model, so it runs while the model and the gates are still alive. When the test has passed, the additional permit goes unused.

Finally, the introduction at the top describes GatedLibrary as something that only holds a listing, so it should also say that the held listing ends with the pictures a test names. Production code does not need to change, because the new checks follow from behaviour that PhotoPickerModel and the sheet should already have.

@@ -4,8 +4,8 @@
  * fixed ages into a temporary folder, a PhotoLibrary lists them on a worker thread, and a
  * PhotoPickerModel publishes the rows once the event loop delivers them. Tests therefore wait with
  * listed() or drainWork() before they look at results. GatedLibrary holds a listing at a known
- * point, so that closing and loading can be observed in between. SheetView loads the QML sheet
- * over a model and collects its warnings.
+ * point, so that closing and loading can be observed in between, and ends it with the pictures
+ * that the test names. SheetView loads the QML sheet over a model and collects its warnings.
  */
 #include "AppQuickEngine.h"
 #include "PhotoLibrary.h"
@@ -114,29 +114,31 @@
 };
 
 // A library whose listing waits until the test lets it go on (or gives up
-// after a while, so that a model that waits for it cannot hang the test).
+// after a while, so that a model that waits for it cannot hang the test). It
+// then ends with `pictures`, in the order given.
 class GatedLibrary : public PhotoLibrary {
 public:
-    explicit GatedLibrary(Gates& gates) : m_gates(gates) {}
+    explicit GatedLibrary(Gates& gates, QStringList pictures = {}) : m_gates(gates), m_pictures(std::move(pictures)) {}
 
     [[nodiscard]] QString folder() const override { return QStringLiteral("/gated"); }
 
     [[nodiscard]] PictureListing pictureListing(int, int) const override
     {
-        // Captures the gates themselves and not `this`, because the listing may still be running
-        // after the library has been destroyed. The gates must outlive it. The empty result makes
-        // a model end up with no rows.
-        return [&gates = m_gates](const std::stop_token& stop) {
+        // Captures the gates themselves and a copy of the pictures, not `this`, because the listing
+        // may still be running after the library has been destroyed. The gates must outlive it. An
+        // empty result makes a model end up with no rows.
+        return [&gates = m_gates, pictures = m_pictures](const std::stop_token& stop) {
             gates.started.release();
             (void)gates.proceed.tryAcquire(1, 10'000);
             gates.stopped = stop.stop_requested();
             gates.returned = true;
-            return QStringList();
+            return pictures;
         };
     }
 
 private:
     Gates& m_gates;
+    QStringList m_pictures;
 };
 
 // Brings background work to its end. The order matters: first the pool's threads finish, so that
@@ -467,6 +469,39 @@
     EXPECT_EQ(model.data(model.index(0), PhotoPickerModel::urlRole).toUrl(), QUrl::fromLocalFile(newer));
     EXPECT_EQ(model.data(model.index(0), PhotoPickerModel::nameRole).toString(), QStringLiteral("newer.jpg"));
     EXPECT_EQ(model.data(model.index(1), PhotoPickerModel::urlRole).toUrl(), QUrl::fromLocalFile(older));
+}
+
+TEST_F(PhotoLibraryTest, ModelHasNoRowsToChooseUntilItsListingEnds)
+{
+    const QStringList pictures = {addFile(QStringLiteral("newer.png"), 1), addFile(QStringLiteral("older.png"), 5)};
+    Gates gates;
+    GatedLibrary gated(gates, pictures);
+    PhotoPickerModel model(gated);
+    Reports reports(model);
+    // Ends the listing while the gates and the model are still there, whatever fails here.
+    const auto release = qScopeGuard([&] {
+        gates.proceed.release();
+        drainWork();
+    });
+    gates.started.acquire();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.loading());
+    EXPECT_EQ(model.rowCount(), 0);
+    model.choose(0);
+    EXPECT_TRUE(reports.events.isEmpty());
+
+    gates.proceed.release();
+    ASSERT_TRUE(listed(model));
+    EXPECT_FALSE(gates.stopped);
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(model.data(model.index(row), PhotoPickerModel::urlRole).toUrl(),
+                  QUrl::fromLocalFile(pictures.at(row)));
+    // The choice made too early has not settled the model, so this one counts.
+    model.choose(1);
+    EXPECT_EQ(reports.events, (QStringList{QStringLiteral("chosen"), QStringLiteral("dismissed")}));
+    ASSERT_EQ(reports.items.size(), 1);
+    EXPECT_EQ(reports.items.first().path, pictures.at(1));
 }
 
 TEST_F(PhotoLibraryTest, ModelReportsOneChoiceWithANewSelectionEachTime)
@@ -826,6 +861,30 @@
     EXPECT_TRUE(sheet.warnings.isEmpty()) << sheet.problems().toStdString();
 }
 
+TEST_F(PhotoPickerSheetTest, PicturesReplaceTheProgressOfAnOpenSheet)
+{
+    Gates gates;
+    GatedLibrary gated(gates, paths);
+    PhotoPickerModel model(gated);
+    const auto release = qScopeGuard([&] {
+        gates.proceed.release();
+        drainWork();
+    });
+    // The thumbnails come from the fixture's library, whose folder really holds the pictures.
+    SheetView sheet(model, library);
+    ASSERT_TRUE(sheet.show()) << sheet.problems().toStdString();
+    EXPECT_TRUE(sheet.item("photoLoading")->isVisible());
+    EXPECT_EQ(sheet.item("photoGrid")->property("count").toInt(), 0);
+
+    gates.proceed.release();
+    ASSERT_TRUE(listed(model));
+    // The grid may create its cells only when it is next laid out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.visibleItems("photoCell").size() == paths.size(); }));
+    EXPECT_FALSE(sheet.item("photoLoading")->isVisible());
+    EXPECT_FALSE(sheet.item("photoEmptyNote")->isVisible());
+    EXPECT_TRUE(sheet.warnings.isEmpty()) << sheet.problems().toStdString();
+}
+
 TEST_F(PhotoPickerSheetTest, ThumbnailsOfOneBitAndCameraSizePicturesKeepTheirColours)
 {
     const QColor orange(255, 165, 0);
